A single desktop colour cannot be set on a design by its dotted name: a field such as "desktopColours.shadow" is refused as unknown, although design files nest the colours that way. A list cell holding plain text cannot give the whole object either. Accept such a name for each desktop colour, leaving the design's other colours as they are, with the same checks a design file gets.

setPath splits a dotted field into its top name and the rest. A rest that follows a state's name goes to setStatePath. Everything else must pass the settable test, which begins with path.empty(). So "desktopColours.shadow" arrives with top "desktopColours" and path {"shadow"}, settable is false, and ctx.fail answers "unknown field". The only form that can work is the bare "desktopColours", and readDesktopColours demands an object for it through expectKind. DesignFieldValue says that a field is named by its dotted path as a design file nests it, and that values may come as text from CSV cells. Such a cell holds a string, not an object, so a CSV row has no way to set a desktop colour.

The rules for one colour already exist, but they sit inside the lambda of readDesktopColours: look the key up in kDesktopColourFields, read it with readColour, refuse NoColour, store through the member pointer. I move them into a function of their own, readDesktopColour, which both the object reader and setPath call. Building a one-member object and passing it to readDesktopColours would be shorter, but that function starts from a fresh DesktopColours, so setting the shadow would reset the highlight that the design records. A second copy of the lookup in setPath would let the two sets of checks drift apart.

In setPath I therefore start from design.desktopColours.value_or(DesktopColours{}), change one member and store the result. When the design records no colours, the others take the defaults, which is what an object naming just one colour already gives. The work happens on a local copy, so a refused value throws before the design is touched. I take this route only when exactly one piece follows "desktopColours". A name like "desktopColours.shadow.x" still falls through to the settable test and is refused there, and "desktopColours." gives an empty key that matches no colour and fails as unknown.

Take a design that records highlight "#FFFFFF" and shadow "#808080", and set "desktopColours.shadow" to "#FF0000". Today the result is the "unknown field" failure, and the design stays as it was. With the new branch the shadow becomes red and the highlight is still "#FFFFFF". Setting the same field to "none" is also an unknown field today; it will instead fail with the message that a desktop colour is never "none", naming "desktopColours.shadow". The object form keeps its messages, because member(field, key) still supplies the name and the checks run in the same order.

A test should set one colour on a design with recorded colours and compare the whole DesktopColours, then do the same on a design with none and expect defaults elsewhere. It should also pin down "none", a misspelt colour and the three-piece name as errors that leave the design unchanged. The batch code passes its fields to setDesignField, so list columns should probably gain these names without further work, but whether anything filters column names earlier still has to be checked.

@@ -169,20 +169,27 @@
     });
 }
 
+// Sets the one desktop colour that `key` names, or refuses it as unknown; `field` is its whole
+// dotted name for messages.
+void readDesktopColour(const ReadingContext& ctx, const std::string& field, std::string_view key,
+                       const JsonValue& value, DesktopColours& colours) {
+    // Colours are matched by name in kDesktopColourFields and stored through its pointers to
+    // members.
+    const auto it = std::ranges::find(kDesktopColourFields, key, &DesktopColourField::name);
+    if (it == kDesktopColourFields.end()) ctx.fail(value, field, "unknown field");
+    const Colour colour = readColour(ctx, field, value);
+    // These colours drew borders 1 to 5, so "none", which readColour accepts, is refused here.
+    if (colour == NoColour) ctx.fail(value, field, "a desktop colour is never \"none\"");
+    colours.*it->member = colour;
+}
+
 DesktopColours readDesktopColours(const ReadingContext& ctx, const std::string& field,
                                   const JsonValue& value) {
     expectKind(ctx, field, value, Kind::Object);
+    // Names that are not given keep DesktopColours' defaults.
     DesktopColours colours;
     value.forEachMember([&](const std::string& key, const JsonValue& inner) {
-        const std::string name = member(field, key);
-        // Colours are matched by name in kDesktopColourFields and stored through its pointers to
-        // members; names that are not given keep DesktopColours' defaults.
-        const auto it = std::ranges::find(kDesktopColourFields, key, &DesktopColourField::name);
-        if (it == kDesktopColourFields.end()) ctx.fail(inner, name, "unknown field");
-        const Colour colour = readColour(ctx, name, inner);
-        // These colours drew borders 1 to 5, so "none", which readColour accepts, is refused here.
-        if (colour == NoColour) ctx.fail(inner, name, "a desktop colour is never \"none\"");
-        colours.*it->member = colour;
+        readDesktopColour(ctx, member(field, key), key, inner, colours);
     });
     return colours;
 }
@@ -390,6 +397,14 @@
         if (top != kStateKeys[indexOf(state)] || path.empty()) continue;
         return setStatePath(ctx, field, path, value, design.states[indexOf(state)]);
     }
+    // One desktop colour, as "desktopColours.shadow": the others stay as the design records them,
+    // or start from the defaults when it records none.
+    if (top == "desktopColours" && path.size() == 1) {
+        DesktopColours colours = design.desktopColours.value_or(DesktopColours{});
+        readDesktopColour(ctx, field, path[0], value, colours);
+        design.desktopColours = colours;
+        return;
+    }
     // A design's pictures come with its states; a row names picture files instead.
     const bool settable = path.empty() && top != "pictures" && top != "format";
     if (!settable || !readTopLevelField(ctx, top, value, design)) {
